The account avatar does not show some photos as they are meant to look. A picture whose file asks to be turned appears sideways or mirrored, and one with an embedded colour profile is drawn with the wrong colours. Transparent areas let the window behind show through, so a dark logo can vanish on a dark theme. A fully transparent picture leaves an empty square.

Photos should appear upright and in their intended colours. Transparent areas should stand on the accent colour, as the initial does, and a picture with nothing visible should give way to the initial. Ordinary opaque photos should look as before.

The decoder treats a picture file as a plain grid of pixels. It computes a scale from the width and height of the file, reads, cuts the middle square and fits that square to the requested width. A downloaded photo often carries more than pixels: an orientation mark, a colour profile and an alpha channel. None of these is considered between `reader.read()` and the returned image, and the avatar's paint code draws the result straight onto the widget.

The orientation is the most visible problem. Cameras commonly store the sensor's rows as they come and add a mark that says how to turn them. `QImageReader` applies that mark only when `setAutoTransform(true)` has been called, because the setting is off by default. Today a marked portrait therefore lands in the avatar lying on its side, and a mirrored selfie stays mirrored.

The order of the steps matters here. Qt scales first and turns afterwards, so the size given to `setScaledSize` must describe the picture as it is stored. The middle cut, on the other hand, must work on the picture as it is seen. I therefore compute the decode size from `reader.size()` as before, and take the dimensions for the cut from the image that `read()` returns. No swapping of width and height is needed, because the scale depends on the shorter side alone, and a quarter turn does not change which length is the shorter one.

Take a file stored at 4096 × 2048 with a quarter-turn mark and a requested width of 64. The present lines decode it at 128 × 64, cut the square that starts at x 32, and return 64 × 64 pixels lying sideways. The new lines also ask for 128 × 64, but the reader hands back 64 × 128 after the turn. `middleSquare` then cuts the square that starts at y 32, and the result is the same part of the photo, standing upright.

I could rotate by hand from `reader.transformation()`, but that would repeat what the reader does already and would have to get all the mirrored variants right. Letting the reader do it is one call, and it costs little because the turn happens after scaling.

The colour profile is the second gap. The theme's `OvColor` values are sRGB, and the painter puts a picture's numbers on the widget without looking at a profile. A wide-gamut photo then usually looks duller than it should. `convertToColorSpace` with the sRGB space rewrites the numbers. It does nothing when the image has no valid colour space or is sRGB already, so untagged files keep their exact values. I run it on the cut square, where the fewest pixels remain.

Transparency needs a decision as well as a conversion. The paint code draws the picture inside a rounded clip with nothing underneath, so whatever lies behind the avatar shows through the transparent parts. A black glyph on a transparent ground is then hardly visible on a dark theme. The natural ground is the accent colour, because the face with the initial already stands on it. I move that fill into a small helper, `fillAccent`, and use it in both paint events, so the two faces cannot drift apart.

I do not want to flatten the picture onto the accent colour inside `decodeAvatarFile`. That function knows no theme, and the avatar keeps its decoded image between paints, so a flattened image would hold the old accent after a theme change. Painting the ground at each paint event takes the current tokens and needs no new parameter.

The accent must not be painted under every photo, though. The rounded edge is antialiased, so a fill below an opaque photo would probably leave a faint accent rim at the corners. The paint code therefore fills only when `hasAlphaChannel()` is true. Many PNG files have an alpha channel in which every value is 255, so the format alone would be a poor answer. `settleAlpha` reads the pixels once after decoding and turns a fully opaque picture into `Format_RGB32`, which has no alpha channel.

The same pass over the pixels finds the opposite extreme. A 64 × 64 picture whose alpha is 0 everywhere is today a valid image, so the avatar draws nothing except the border on a dark theme. With the accent below it, it would become a coloured square without a letter, which is hardly better. `settleAlpha` returns a null image in that case. This is the answer that `decodeAvatarFile` already gives for a file it cannot read, and the avatar's header promises the initial for an unreadable picture, so the letter takes over without a separate state.

Between the extremes, a logo with alpha 0 in its corners and 255 in its strokes is classified as partial. It stays in `Format_ARGB32_Premultiplied`, the accent is painted first, and the strokes are drawn on top. The scan can stop after any row once both flags are false. At worst it visits width × width pixels, 4096 for a width of 64, and it runs only when a file is decoded. The conversion to a 32-bit format comes before the scan, because `coverageOf` reads each pixel as a `QRgb`, and palette images would not fit that.

The decoding function would become hard to follow if all this were written in one body, so I split the geometry into `decodeSize` and `middleSquare`. Their arithmetic is unchanged: the decoded size is rounded up, a picture smaller than the square is decoded as it is, and the square is enlarged or corrected by a pixel afterwards. The limits on the source size are checked before any of this and do not change either. An opaque, untagged picture should therefore give the same colours as today, and a wide 400 × 200 picture asked for at 56 still comes back 56 pixels square.

The signature of `decodeAvatarFile` stays, and so do the widgets' interfaces, so the account card and the account section need no change. What a caller can notice is that the returned image is now always in one of two 32-bit formats, and that a picture without a visible pixel gives a null image. Both fit a function whose result goes straight to the painter, and the fixed formats probably also spare the painter a conversion at each paint.

Tests should pin down each of the cases with small generated files. `QImageWriter::setTransformation` can write a JPEG with a quarter-turn mark whose halves have different colours, and the decoded square must show those halves in turned positions. A picture tagged with Display P3 should decode to the sRGB values of its colour. For transparency, a half-transparent PNG must keep its alpha channel and paint the accent in its empty half, an RGBA file with full alpha must report no alpha channel, and a fully transparent one must decode to a null image and leave the initial in place.

@@ -4,7 +4,9 @@
  * picture's path from the cache at once or starts a load that answers later. The path is stored
  * together with the address it came from, and updateFace then chooses between the child widget
  * with the initial and the photo that the avatar paints itself. Decoding waits until somebody asks
- * whether a picture can be shown, and its result is kept per file and pixel width.
+ * whether a picture can be shown, and its result is kept per file and pixel width. The decoded
+ * picture is upright and in sRGB. Where it is transparent the accent colour lies behind it, and a
+ * picture without any visible pixel counts as unreadable, so the initial is shown.
  */
 #include "sync/ui/account_avatar.h"
 
@@ -14,6 +16,7 @@
 #include "sync/account/avatar_cache.h"
 #include "sync/ui/account_texts.h"
 
+#include <QColorSpace>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -36,6 +39,78 @@
     const double radius = avatarCornerRadius(rect.width());
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The ground of the initial and of pictures that are transparent somewhere.
+void fillAccent(QPainter& p, const OvThemeTokens& tokens, QRectF rect)
+{
+    p.fillPath(squarePath(rect), tokens.accent.toQColor());
+}
+
+// The size to decode a picture of the size `source` at, so that its shorter side fills a square
+// of `width` pixels. Both sizes are those of the picture as stored, before it is turned upright.
+QSize decodeSize(QSize source, int width)
+{
+    const double scale = double(width) / std::min(source.width(), source.height());
+    // A picture smaller than the square is decoded as it is.
+    if (scale >= 1)
+        return source;
+    // A 4096 × 2048 picture for a width of 64 gives a scale of 1/32 and is decoded at 128 × 64.
+    // Rounding up keeps the shorter side from ending below the width.
+    return {std::max(1, int(std::ceil(source.width() * scale))), std::max(1, int(std::ceil(source.height() * scale)))};
+}
+
+// Cuts the longer side in the middle and fits the square that remains to the exact width: from
+// 128 × 64 it takes the 64 × 64 square that starts at x 32.
+QImage middleSquare(const QImage& image, int width)
+{
+    const int side = std::min(image.width(), image.height());
+    const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    if (side == width)
+        return square;
+    // Reached by pictures smaller than the square, which are enlarged here, and by those that
+    // rounding left a pixel off.
+    return square.scaled(width, width, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How much of a picture can be seen.
+enum class Coverage { blank, partial, solid };
+
+// Reads the pixels as QRgb, so the image must be in a 32-bit format.
+Coverage coverageOf(const QImage& image)
+{
+    bool blank = true;
+    bool solid = true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            blank = blank && alpha == 0;
+            solid = solid && alpha == 255;
+        }
+        // Further rows cannot make either of them true again.
+        if (!blank && !solid)
+            return Coverage::partial;
+    }
+    return blank ? Coverage::blank : Coverage::solid;
+}
+
+// Leaves an alpha channel only on a picture that is transparent somewhere, so that painting can
+// tell from the format whether a ground is needed. A null image when nothing can be seen.
+QImage settleAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    switch (coverageOf(pixels)) {
+    case Coverage::blank:
+        return {};
+    case Coverage::solid:
+        return pixels.convertToFormat(QImage::Format_RGB32);
+    case Coverage::partial:
+        break;
+    }
+    return pixels;
 }
 
 void drawDarkBorder(QPainter& p, const OvThemeTokens& tokens, QRectF rect)
@@ -60,8 +135,9 @@
     return 2 * size / 7;
 }
 
-// Asks the reader for the size before any pixels are read, lets it decode already scaled down,
-// cuts out the middle square and only then fits that square to the exact width.
+// Asks the reader for the size before any pixels are read, lets it decode already scaled down and
+// turned upright, and cuts out the middle square at the exact width. The colours and the alpha
+// channel are put in order last, when the fewest pixels are left.
 QImage decodeAvatarFile(const QString& path, int width)
 {
     QImageReader reader(path);
@@ -71,24 +147,21 @@
     const QSize source = reader.size();
     if (!source.isValid() || source.width() > maxSourceSide || source.height() > maxSourceSide || width <= 0)
         return {};
-    // The shorter side fills the square; the longer one is cut in the middle.
-    const double scale = double(width) / std::min(source.width(), source.height());
-    // A 4096 × 2048 picture for a width of 64 gives a scale of 1/32 and is decoded at 128 × 64;
-    // the cut then takes the 64 × 64 square that starts at x 32. Rounding up keeps the shorter
-    // side from ending below the width. A picture smaller than the square is decoded as it is.
-    if (scale < 1)
-        reader.setScaledSize(QSize(std::max(1, int(std::ceil(source.width() * scale))),
-                                   std::max(1, int(std::ceil(source.height() * scale)))));
-    QImage image = reader.read();
+    const QSize scaled = decodeSize(source, width);
+    if (scaled != source)
+        reader.setScaledSize(scaled);
+    // Cameras store the rows as the sensor gives them, with a mark that says how to turn them. The
+    // reader turns after scaling: the size above is that of the stored picture, while the image
+    // it returns may have its sides swapped.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     if (image.isNull())
         return {};
-    const QSize side(std::min(image.width(), image.height()), std::min(image.width(), image.height()));
-    image = image.copy(QRect(QPoint((image.width() - side.width()) / 2, (image.height() - side.height()) / 2), side));
-    // Reached by pictures smaller than the square, which are enlarged here, and by those that
-    // rounding left a pixel off.
-    if (image.width() != width)
-        image = image.scaled(width, width, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    QImage square = middleSquare(image, width);
+    // The theme's colours are sRGB and the painter ignores profiles. A picture without a profile
+    // is left as it is by this call.
+    square.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return settleAlpha(square);
 }
 
 // --- AccountInitials ---
@@ -150,7 +223,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, m_size, m_size);
-    p.fillPath(squarePath(square), tokens->accent.toQColor());
+    fillAccent(p, *tokens, square);
     drawDarkBorder(p, *tokens, square);
     // The fill is already painted; the icon, a child widget, draws itself on top of it.
     if (m_initial.isEmpty())
@@ -307,9 +380,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF square(0, 0, m_size, m_size);
+    const QImage& picture = decoded();
+    // Only a picture that is transparent somewhere still has an alpha channel. An opaque one gets
+    // no ground, because the accent would shine through at the antialiased corners.
+    if (picture.hasAlphaChannel())
+        fillAccent(p, *tokens, square);
     p.save();
     p.setClipPath(squarePath(square));
-    p.drawImage(square, decoded());
+    p.drawImage(square, picture);
     // The clip ends before the border is drawn, so the rounded clip does not cut into the line's
     // edge.
     p.restore();
